The store benchmarks measure a single case: one record version with a 600-byte envelope per transaction. They cannot show how the store compares with raw SQLCipher when envelopes are larger, or when several versions share one commit. Please add such cases for the store and for raw SQLCipher, both with and without cached statements, and measure them in wall time. The existing benchmarks should keep their names, their clock and the rows they write. Results should also report envelope bytes per second. The cached-statement run should report an error if its statements cannot be prepared.

The present benchmarks answer one narrow question. `version_row` takes only the number `n` and always calls `v.envelope.assign(600, 0x44)`, and both timed loops open a transaction, insert one version and one audit entry, and commit. So there is one point of comparison between the store and the raw interface: a small row that bears the whole cost of a commit by itself.

That point hides two things a maintainer wants to know. The first is the cost per byte. A 600-byte envelope probably fits into one database page beside its other columns, whereas an envelope of several pages cannot, and then page encryption and copying weigh more. The second is the cost per row without the commit. When each version has its own commit, the wait for the disk can swamp the difference between the store's inserts and the raw ones, which is exactly the difference these benchmarks exist to show.

I therefore want a small description of what one transaction writes, `Load`, with an envelope size and a number of versions. Its defaults are 600 bytes and one version, so the three existing benchmarks pass `Load{}` and write the same rows as before. `version_row` gets the envelope size as a second parameter, and nothing else in the row depends on the load.

The obvious way to handle several versions per transaction is to put an inner loop into both timed loops. I prefer to write that loop once. The two loops already do the same work in the same order, and their comparison is only fair as long as that remains true; with a nested loop, a running number and two rates to report, two copies would drift apart easily. `time_transactions` takes three callables for begin, insert and commit, and the store and the raw side each supply their own. They are template parameters, so the compiler can inline them and no `std::function` call enters the timed section.

The number `n` has to advance per version rather than per transaction, because it determines both the version id and the audit `seq`. Take a load of 600 bytes and eight versions. Under the present lines the first iteration writes `n` = 1 and commits, so eight versions need eight commits. Under the new lines the first iteration writes `n` = 1 to 8 and commits once, and the second writes 9 to 16. No id repeats within a run.

The reported rates have to follow the load as well. Today `SetItemsProcessed(state.iterations())` is right only because an iteration equals one version. With eight versions per transaction, 100 iterations write 800 versions, so that call would understate the rate by a factor of eight. The new code multiplies the iterations by `load.versions`, and reports the envelope bytes too: 480,000 for those 800 versions. For the base case, 100 iterations still give 100 items, now with 60,000 bytes beside them. With a 65,536-byte envelope and one version, 100 iterations give 100 items and 6,553,600 bytes.

The clock matters more for the new cases than for the old ones. Unless told otherwise, Google Benchmark derives both its rates and its iteration count from CPU time, and a thread blocked in a disk sync consumes almost none. Sharing one commit among 64 versions saves mostly waiting, so a CPU-time rate would miss much of the gain. I register the new cases with `UseRealTime()`. The three old registrations keep their clock, because switching it would change their names and break comparison with numbers recorded earlier.

For the same reason the new cases get their own functions instead of arguments on the old ones. Adding `Args` to `BM_StoreDurableVersionWrite` would append the arguments to its reported name. The new names contain `LoadWrite`, so a filter on an existing name such as `BM_RawDurableVersionWrite` does not start to select them by accident.

I do not want a full grid of sizes and counts. The cases are 8 KiB and 64 KiB at one version, then eight and 64 versions at 600 bytes, so each one departs from the base case in a single dimension and a difference has a single explanation. Combining 64 KiB with 64 versions would put 4 MiB of envelopes into every transaction and fill the temporary directory quickly. With three benchmarks, four cases and a minimum of two seconds each, the new cases add at least 24 seconds to a complete run, which seems acceptable for a benchmark that can be filtered.

The four cases must be identical for the three benchmarks, so I keep them in one callable and hand it to `Apply`. A generic lambda fits, since its parameter is deduced and the file does not have to spell out the library's own registration type.

Rows are still built inside the timed section. Building them once up front would make the 64 KiB case slightly cleaner, but it would also change what the existing benchmarks measure. Because the loop is shared, the store and the raw side bear the same construction cost. One detail does shift: the rows are now built after the transaction has begun instead of before it. The amount of work per version is the same, and each benchmark works on a vault in its own folder, so no other writer should be waiting for the lock.

Failure handling needs care, since a failure may now come in the middle of a batch. If the third of eight inserts fails, the inner loop stops, commit is not attempted, and the run ends with the same message as today, "write failed" or "raw write failed". The loop ends by `break`, so control returns to the caller. The store side then calls `rollback_if_open()`, which sends ROLLBACK only while a transaction is open and so is harmless after a successful run. The raw side goes on to finalize its statements as it does now.

There is a related weakness in the raw cached run. It ignores the results of its two `sqlite3_prepare_v2` calls, and a null statement passed to `raw_insert_version` is treated as a request to prepare one for that call. If preparing ever failed only at that moment, the benchmark would carry on under the cached name while doing uncached work. That would be most misleading with 64 versions per transaction, where the saving from cached statements should be clearest. The new code checks both results, finalizes the first statement, which may be null, and skips the run with "raw prepare failed".

A check on this should run every case briefly and confirm that none reports an error, and that the three old names appear unchanged. It should also confirm that the items for the 64-version case equal 64 times the iterations, and that the byte rate is 600 times the item rate there. I expect the store and the schema to accept a 64 KiB envelope, since `envelope` is a plain byte vector, but that still has to be checked; if they refuse it, the run shows the error instead of a number.

@@ -1,6 +1,9 @@
-// A durable write of one record version and its audit entry in one
-// "BEGIN IMMEDIATE" transaction: through the store, and through the raw
-// SQLCipher C interface with the same key form, settings and statements.
+// Durable writes of record versions, each with its audit entry, in "BEGIN
+// IMMEDIATE" transactions: through the store, and through the raw SQLCipher C
+// interface with the same key form, settings and statements. The VersionWrite
+// benchmarks time the base case, one version with a 600-byte envelope per
+// transaction; the LoadWrite benchmarks vary the envelope size or the number
+// of versions that share a transaction.
 #include <hv/store/db.hpp>
 #include <hv/store/repo.hpp>
 
@@ -57,6 +60,24 @@
   return wrap_database_key(std::span<std::uint8_t, 32>(raw));
 }
 
+// The envelope size of the base case, in bytes.
+constexpr std::size_t kBaseEnvelope = 600;
+
+// What one timed transaction writes: `versions` record versions, each with an envelope of
+// `envelope_bytes` bytes and an audit entry of its own. The defaults are the base case.
+struct Load {
+  std::size_t envelope_bytes = kBaseEnvelope;
+  std::int64_t versions = 1;
+};
+
+// The load given by a benchmark's arguments, in the order in which varied_loads registers them.
+Load load_from_args(const benchmark::State& state) {
+  Load load;
+  load.envelope_bytes = static_cast<std::size_t>(state.range(0));
+  load.versions = state.range(1);
+  return load;
+}
+
 // The patient under whose id version_row files each version. It is inserted before the timed loop,
 // so its cost is not measured.
 PatientRow bench_patient() {
@@ -69,7 +90,7 @@
   return p;
 }
 
-RecordVersionRow version_row(std::uint64_t n) {
+RecordVersionRow version_row(std::uint64_t n, std::size_t envelope_bytes) {
   RecordVersionRow v;
   // Spreads n over the first eight id bytes, lowest byte first, so each n gives a different id:
   // 258 starts with 2, 1, 0.
@@ -84,7 +105,7 @@
   v.hlc_wall_ms = 1'700'000'000'000ULL + n;
   v.hlc_counter = 0;
   v.key_epoch = 1;
-  v.envelope.assign(600, 0x44);
+  v.envelope.assign(envelope_bytes, 0x44);
   v.signature.fill(0x55);
   return v;
 }
@@ -110,10 +131,41 @@
   return a;
 }
 
-// The library may call this function several times while it settles on an iteration count. Each
+// The timed loop, shared by the store and the raw side so that both write the same rows in the
+// same order. One iteration is one transaction: `begin`, then `insert` for each version of the
+// load together with its audit entry, then `commit`. Each of the three returns whether it
+// succeeded. The first failure ends the run with the message `error` and leaves a transaction that
+// is still open to the caller.
+template <class Begin, class Insert, class Commit>
+void time_transactions(benchmark::State& state, const Load& load, const char* error, Begin begin,
+                       Insert insert, Commit commit) {
+  // n advances with every version, not with every transaction, so no id or seq repeats in a run.
+  std::uint64_t n = 1;
+  for (auto _ : state) {
+    bool ok = begin();
+    for (std::int64_t i = 0; ok && i < load.versions; ++i) {
+      // Rows are built inside the timed loop, so the store and the raw side both carry that cost.
+      const RecordVersionRow v = version_row(n, load.envelope_bytes);
+      const AuditRow a = audit_row(n);
+      ++n;
+      ok = insert(v, a);
+    }
+    // Commit is reached only when every insert succeeded.
+    if (!ok || !commit()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // An item is one version with its audit entry; the bytes are those of the envelopes alone.
+  const std::int64_t written = static_cast<std::int64_t>(state.iterations()) * load.versions;
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written * static_cast<std::int64_t>(load.envelope_bytes));
+}
+
+// The library may call a benchmark several times while it settles on an iteration count. Each
 // call makes its own folder and database, so n can restart at 1 without meeting an id or seq from
 // an earlier run.
-void BM_StoreDurableVersionWrite(benchmark::State& state) {
+void store_write(benchmark::State& state, const Load& load) {
   Folder folder;
   auto db = open_vault_db(folder.path / "vault.db", bench_key());
   if (!db) {
@@ -124,22 +176,14 @@
   (void)db->begin_immediate();
   (void)repo.insert_patient_row(bench_patient());
   (void)db->commit();
-  std::uint64_t n = 1;
-  for (auto _ : state) {
-    // Rows are built inside the timed loop here and in raw_write, so both sides carry that cost.
-    const RecordVersionRow v = version_row(n);
-    const AuditRow a = audit_row(n);
-    ++n;
-    // The chain stops at the first failure, so commit is reached only when both inserts succeeded.
-    bool ok = db->begin_immediate() && repo.insert_record_version(v) && repo.insert_audit_row(a) &&
-              db->commit();
-    if (!ok) {
-      db->rollback_if_open();
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_transactions(
+      state, load, "write failed", [&] { return db->begin_immediate().has_value(); },
+      [&](const RecordVersionRow& v, const AuditRow& a) {
+        return repo.insert_record_version(v) && repo.insert_audit_row(a);
+      },
+      [&] { return db->commit().has_value(); });
+  // Does nothing unless a failure left the transaction open.
+  db->rollback_if_open();
 }
 
 // Raw SQLCipher: same file layout (made by the store), same raw key, same
@@ -209,8 +253,9 @@
 }
 
 // Lets the store create the file and its tables, then reopens it through the C interface and times
-// the same two inserts.
-void raw_write(benchmark::State& state, bool cache_statements) {
+// the same inserts. With cache_statements the two statements are prepared once, before the timed
+// loop; otherwise each insert prepares its own.
+void raw_write(benchmark::State& state, bool cache_statements, const Load& load) {
   Folder folder;
   const fs::path path = folder.path / "vault.db";
   const DatabaseKey key = bench_key();
@@ -253,35 +298,64 @@
   }
   sqlite3_stmt* version_stmt = nullptr;
   sqlite3_stmt* audit_stmt = nullptr;
-  if (cache_statements) {
-    sqlite3_prepare_v2(raw.db, kVersionInsert, -1, &version_stmt, nullptr);
-    sqlite3_prepare_v2(raw.db, kAuditInsert, -1, &audit_stmt, nullptr);
-  }
-  std::uint64_t n = 1;
-  for (auto _ : state) {
-    const RecordVersionRow v = version_row(n);
-    const AuditRow a = audit_row(n);
-    ++n;
-    bool ok = raw.exec("BEGIN IMMEDIATE") && raw_insert_version(raw.db, version_stmt, v) &&
-              raw_insert_audit(raw.db, audit_stmt, a) && raw.exec("COMMIT");
-    // Leaves by break, so the statements are still finalized; closing the connection then rolls
-    // back an open transaction.
-    if (!ok) {
-      state.SkipWithError("raw write failed");
-      break;
-    }
-  }
+  if (cache_statements &&
+      (sqlite3_prepare_v2(raw.db, kVersionInsert, -1, &version_stmt, nullptr) != SQLITE_OK ||
+       sqlite3_prepare_v2(raw.db, kAuditInsert, -1, &audit_stmt, nullptr) != SQLITE_OK)) {
+    // Going on with a null statement would time one preparation per insert under the cached name.
+    sqlite3_finalize(version_stmt);
+    state.SkipWithError("raw prepare failed");
+    return;
+  }
+  time_transactions(
+      state, load, "raw write failed", [&] { return raw.exec("BEGIN IMMEDIATE"); },
+      [&](const RecordVersionRow& v, const AuditRow& a) {
+        return raw_insert_version(raw.db, version_stmt, v) &&
+               raw_insert_audit(raw.db, audit_stmt, a);
+      },
+      [&] { return raw.exec("COMMIT"); });
+  // A failed run comes back here too, so the statements are still finalized; closing the
+  // connection then rolls back an open transaction.
   // Finalizing null does nothing, so the uncached run needs no branch here.
   sqlite3_finalize(version_stmt);
   sqlite3_finalize(audit_stmt);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RawDurableVersionWrite(benchmark::State& state) { raw_write(state, false); }
-void BM_RawDurableVersionWriteCachedStatements(benchmark::State& state) { raw_write(state, true); }
+}
+
+// The base case.
+void BM_StoreDurableVersionWrite(benchmark::State& state) { store_write(state, Load{}); }
+void BM_RawDurableVersionWrite(benchmark::State& state) { raw_write(state, false, Load{}); }
+void BM_RawDurableVersionWriteCachedStatements(benchmark::State& state) {
+  raw_write(state, true, Load{});
+}
+
+// The loads of varied_loads.
+void BM_StoreDurableLoadWrite(benchmark::State& state) {
+  store_write(state, load_from_args(state));
+}
+void BM_RawDurableLoadWrite(benchmark::State& state) {
+  raw_write(state, false, load_from_args(state));
+}
+void BM_RawDurableLoadWriteCachedStatements(benchmark::State& state) {
+  raw_write(state, true, load_from_args(state));
+}
+
+// Each load moves either the envelope size or the number of versions away from the base case,
+// never both, so a difference in time has one cause. These run on wall time: much of a durable
+// write is waiting for the disk, which CPU time leaves out.
+constexpr auto varied_loads = [](auto* b) {
+  b->ArgNames({"envelope", "versions"})
+      ->Args({8 * 1024, 1})
+      ->Args({64 * 1024, 1})
+      ->Args({kBaseEnvelope, 8})
+      ->Args({kBaseEnvelope, 64})
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
 
 BENCHMARK(BM_StoreDurableVersionWrite)->MinTime(2.0);
 BENCHMARK(BM_RawDurableVersionWrite)->MinTime(2.0);
 BENCHMARK(BM_RawDurableVersionWriteCachedStatements)->MinTime(2.0);
+BENCHMARK(BM_StoreDurableLoadWrite)->Apply(varied_loads);
+BENCHMARK(BM_RawDurableLoadWrite)->Apply(varied_loads);
+BENCHMARK(BM_RawDurableLoadWriteCachedStatements)->Apply(varied_loads);
 
 }  // namespace
